The sign-in banner is painted at whatever size the caller asks for, but its two text lines always use the same font sizes. On a narrow banner, or with a wide substitute font, a line runs past both side edges and loses its first and last characters. Each line should stay readable within the banner's width. Banners where the text already fits must look the same as now.

LoginBanner builds its pixmap from aSize, but sets the pixel sizes of its text to 34 for the bold title and 16 for the line below. The rectangles passed to drawText take their width from aSize.width(), yet nothing compares that width with the width of the text. Because the alignment is Qt::AlignHCenter, a line that is too long sticks out equally on the left and on the right, so both its beginning and its end are lost. The width also depends on the font: HouseFontName gives a name that is mapped to an installed Chinese font, so the same text can be wider on one machine than on another.

The second line makes a good example, because it has eleven Chinese characters. In a font where each character is as wide as the pixel size, it needs 176 pixels at size 16. On a banner 150 pixels wide, the present code draws it 26 pixels too wide, so about 13 pixels disappear on each side, which is most of a character. With the new code, size 14 still needs 154 pixels, but size 13 needs 143, so the line is drawn whole at 13. On a banner 400 pixels wide, the line fits at 16 and keeps that size.

I want to measure the text instead of scaling the font by the ratio of aSize to some reference size. A ratio would need a design width that the code does not state, and it would change banners that are fine today. It would also ignore the font that is really in use. Stepping the pixel size down by one and measuring again is simple, and it takes at most 25 steps for the title. Both lines need the same treatment, so one local helper can set the font, fit it and draw the text. The white pen stays set in LoginBanner, as it is now.

The shrinking needs a lower limit, because Chinese characters become unreadable when they are only a few pixels high. I stop at 9 pixels. If the line is still too wide there, elidedText shortens it at the end with an ellipsis, so the reader at least gets the beginning. In the same font, the second line needs 99 pixels at size 9, so a banner 90 pixels wide gets the shortened form. When the text fits, elidedText returns it unchanged. The vertical positions stay at 70 and 125, because the problem here is the width alone.

The signature of LoginBanner does not change, and the sign-in window can go on passing the size of its imgLogo. A test should compare a wide banner with its present picture, to pin down that nothing moves when both lines fit. For a narrow banner, exact font sizes would tie the test to one installed font. It is safer to check there that the returned pixmap has the requested size and that the text does not touch the side edges.

@@ -10,6 +10,7 @@
 #include "foundation/ui/KvLabelUtil.h"
 #include "foundation/ui/KvUiUtil.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,23 @@
     }
 }
 
+// One centred line in the house font, at aPixelSize or as much smaller as the width of r demands.
+// A line too wide even at the smallest readable size ends in "…".
+void FittedLine(QPainter &p, const QRect &r, const QString &aText, int aPixelSize, bool aBold)
+{
+    constexpr int smallest = 9;
+    QFont f(HouseFontName());
+    f.setPixelSize(aPixelSize);
+    f.setBold(aBold);
+    // Measured at each step: the installed font decides the width, and hinting keeps it from
+    // following the pixel size exactly.
+    while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(aText) > r.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter,
+               QFontMetrics(f).elidedText(aText, Qt::ElideRight, r.width()));
+}
+
 } // namespace
 
 QPixmap LoginBanner(const QSize &aSize)
@@ -67,16 +85,8 @@
     Gradient(p, pm.rect(), widgets::QtColor(base).lighter(115), Darker(base, 135));
     Bubbles(p, aSize);
     p.setPen(Qt::white);
-    QFont f(HouseFontName());
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 70, aSize.width(), 50), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Kavoro网店助手"));
-    f.setPixelSize(16);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 125, aSize.width(), 30), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("连通线上网店与线下收银"));
+    FittedLine(p, QRect(0, 70, aSize.width(), 50), QStringLiteral("Kavoro网店助手"), 34, true);
+    FittedLine(p, QRect(0, 125, aSize.width(), 30), QStringLiteral("连通线上网店与线下收银"), 16, false);
     return pm;
 }
 
